The simulator's payload walker refuses a 02 or 04 record whose length byte is not 2, but it accepts a start-address record (type 03 or 05) of any length. Such a malformed record passes as good and clears the address bases, so later data lands at the wrong address and the real fault stays hidden. Please have a 03 or 05 record refused as a bad address record unless it carries exactly four data bytes, by Check and Apply alike, with the bases left untouched by the refused record. Well-formed payloads must give the same results as today.

The walker validates each record before acting on it. It sums the bytes and reports kBadChecksum when the 8-bit sum is not 0, and otherwise it looks at the length of some address records. That second test covers only kTypeSegment and kTypeLinear, the 02 and 04 records, and requires their length byte to be 2. No other type has its length compared with anything at that point, so a record with a correct checksum goes on to the switch.

The start-address records, 03 and 05, are the ones that suffer from this. Intel HEX gives both of them four data bytes: CS and IP for type 03, and a 32-bit address for type 05. In the switch they have no case of their own. They fall into the default branch, whose comment mentions them by name and which sets the bases to zero. A malformed one is therefore not only tolerated, it also has an effect.

Take a payload that starts with the linear base record 02 00 00 04 08 00 F2, which sets the linear base to 0x08000000. A 05 record with only three data bytes follows: 03 00 00 05 08 01 00 EF. Its bytes sum to 0x100, so the checksum is fine. The present condition ignores type 05, the default branch clears the bases, and the summary keeps kNone as its error.

If the next record is 01 01 00 00 AA 54, a single data byte with address field 0x0100, the sink receives address 0x00000100, because the address is the bases plus the field and the bases are now zero. Anyone who investigates sees data in an odd place and no complaint about the record that is actually malformed. For a simulator meant to check independently what the engine streams, that is the wrong symptom to show.

With the new check, the same payload stops at the 05 record. The error is kBadAddressRecord and errorOffset is 7, because the base record before it takes seven bytes. The linear base stays 0x08000000, since the return comes before the switch, and the data record at field 0x0100 never reaches the sink. The simulator already puts RecordErrorName and an offset into its refusal text, so the message points at the right record without any change there.

I want the length rule in one small function, AddressLengthFits, which takes the type and the length byte. Extending the existing condition in place would mean two groups of two types, each compared with its own number, inside an else-if that is already dense. A switch inside a function states the rule by type and gives the lengths names: kBaseLength for 02 and 04, and kStartLength for 03 and 05. For the types outside those four it returns true, so this check still lets them through whatever their length.

I considered testing the length in the switch, next to the code that handles the start records. That would be worse, because the existing order matters: both refusals leave before the record has touched the bases, the counts or the sink. A test inside the switch would need its own error exit and would make that guarantee harder to see. With the check beside the 02 and 04 test, the guarantee extends to the start records without further work.

For the error value I reuse kBadAddressRecord. A new enumerator would have to be declared in the header and given its own text, and it would tell the reader little more, since a 03 or 05 record is an address record in the ordinary sense of the format. The text "bad address record" stays accurate. The header's comment on that enumerator speaks only of 02 and 04, so it should be widened separately. Until then a comment at the name lookup says which records the error covers.

In the switch I give end of file and the two start types their own cases. Today the default branch tests for kTypeEndOfFile inside itself, which hides that three different situations share it. Each of them still clears the bases, and endOfFile is still set only for an 01 record. The comment on the start records can then say that the four bytes name an entry point and place no data, so their content is not interpreted. Types without a named constant keep the default branch and still clear the bases.

The checksum test stays first. A 05 record with three data bytes and a wrong checksum still reports kBadChecksum, as it does now, because a damaged record may have a damaged length byte too, and blaming the address would mislead. A well-formed start record such as 04 00 00 05 08 00 01 00 EE passes both tests and clears the bases exactly as before.

Check and Apply need no separate treatment. Both reach their verdict through the same Walk, so both refuse the same start records from the same bases. The difference between them also remains: with Apply, the records ahead of the refused one have already been applied, which is why a caller that wants all or nothing runs Check first. I extend the comment at the top of the file with a sentence about the lengths, because the rule now covers more than the base records.

Tests should pin down both start types with a length below four and one above it, each with a valid checksum, and expect kBadAddressRecord at the offset of that record. One of them should set a linear base first and confirm after Apply that Bases() still returns it and that no later data reached the sink. A four-byte 03 and a four-byte 05 should still succeed and clear the bases, and a malformed start record with a wrong checksum should report kBadChecksum.

@@ -2,7 +2,8 @@
  * Turns the bytes of a program frame into addressed data blocks, one record after another. Check
  * and Apply share one Walk, so from the same bases they accept and refuse the same payloads: Check
  * passes a copy of the bases and no sink, Apply the kept bases and the caller's sink. A caller
- * that wants all or nothing has to run Check first.
+ * that wants all or nothing has to run Check first. Besides the checksum, Walk checks the length
+ * of the address records, those that set a base and those that give a start address.
  */
 #include "tools/sim/program_payload.h"
 
@@ -13,7 +14,29 @@
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEndOfFile = 0x01;
 constexpr uint8_t kTypeSegment = 0x02;
+constexpr uint8_t kTypeStartSegment = 0x03;
 constexpr uint8_t kTypeLinear = 0x04;
+constexpr uint8_t kTypeStartLinear = 0x05;
+
+// A base record carries one 16-bit value. A start-address record carries CS and IP (03) or one
+// 32-bit address (05), which makes four bytes either way.
+constexpr uint8_t kBaseLength = 2;
+constexpr uint8_t kStartLength = 4;
+
+// Tells whether the length byte suits an address record of this type. The other types are not
+// address records, so they pass with any length.
+constexpr bool AddressLengthFits(uint8_t type, uint8_t length) {
+  switch (type) {
+    case kTypeSegment:
+    case kTypeLinear:
+      return length == kBaseLength;
+    case kTypeStartSegment:
+    case kTypeStartLinear:
+      return length == kStartLength;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
     case RecordError::kBadChecksum:
       return "bad record checksum";
     case RecordError::kBadAddressRecord:
+      // Covers the base records (02, 04) and the start-address records (03, 05) alike.
       return "bad address record";
   }
   // Reached only by a value outside the enum; with no default case, a compiler can still warn
@@ -65,10 +89,12 @@
     const uint8_t type = record[3];
     if (sum != 0) {
       summary.error = RecordError::kBadChecksum;
-    } else if ((type == kTypeSegment || type == kTypeLinear) && length != 2) {
+    } else if (!AddressLengthFits(type, length)) {
+      // Tested after the checksum: in a damaged record the length byte may be what is damaged.
       summary.error = RecordError::kBadAddressRecord;
     }
-    // Both refusals leave before the record has touched the bases, the counts or the sink.
+    // Both refusals leave before the record has touched the bases, the counts or the sink. So a
+    // start-address record of the wrong length does not clear the bases on its way out.
     if (!summary.ok()) {
       summary.errorOffset = pos;
       return summary;
@@ -90,10 +116,20 @@
       case kTypeLinear:
         bases = {0, static_cast<uint32_t>((data[0] << 8) | data[1]) << 16};
         break;
-      default:
+      case kTypeEndOfFile:
         // End of file and the start-address records leave no base behind, as the host's own
         // image assembly assumes; otherwise both sides would place later data differently.
-        if (type == kTypeEndOfFile) summary.endOfFile = true;
+        summary.endOfFile = true;
+        bases = {};
+        break;
+      case kTypeStartSegment:
+      case kTypeStartLinear:
+        // The four bytes name an entry point and place no data, so their value is not read. The
+        // bases go for the same reason as at end of file.
+        bases = {};
+        break;
+      default:
+        // A type without a name above is walked over, and it clears the bases as well.
         bases = {};
         break;
     }
